The preview tests open the window without asking for a size, so the screen they run on decides whether it comes out wider or narrower than the paper. One run therefore exercises only one of the two ways the preview can open: at the page's width, or at the paper's own size. A regression in the other way would go unnoticed. Let a preview test choose its window size, and cover both openings on any screen: a window narrower than the paper, where fitting the width must still work on request, and a wider one, where zooming out must still work.

`inPreview` creates the `WhenVisible` watcher, calls `g.report.preview()` and runs the steps on whatever window appears. It never tells the report how large that window should be. `Report` documents that its preview opens maximized unless it is given a window size, so today the size of the screen decides the size of the window in these tests.

That matters because the opening zoom depends on the window. `PreviewZoom` opens at the page's width, but never below `kReadable`, which is 100 percent. The two outcomes are different states of the viewer: `ZoomSetting::PageWidth` when the fit reaches 100 or more, and `ZoomSetting::Percentage` at exactly 100 when it does not. `OpensAtThePagesWidthAndZoomsByButtonAndKey` compares the label with the viewer's zoom and then checks that the zoom is at least `kReadable`. Both outcomes satisfy those two checks, and one run only ever sees the outcome that its screen produces.

Two examples show the gap. A4 portrait is about 794 design pixels wide. On a screen 800 pixels wide, the margin around the page and a scroll bar probably push the fit below 100, so the preview opens at the paper's own size. On a screen 1920 pixels wide the same report opens at the page's width, well above 100. If the floor of 100 disappeared, the second machine would not notice, and if the fit were lost, the first would not.

I give `inPreview` an optional window size, passed to `setPreviewWindowSize` before the preview opens. The default is an empty `QSize`, which is also what the report holds when nobody sets a size, so the calls that pass only their steps open the same window as before. When a size is given, the helper also checks that the window is not maximized. Otherwise a preview that ignored the size would silently take the new cases back to depending on the screen.

Resizing the window from inside the steps would be the other way. I prefer not to, because the preview would already have opened at a size of the screen's choosing, and the test would then be about how the zoom follows a later resize. Setting the size beforehand tests the opening itself.

The window size alone leaves one doubt: the toolbar may impose a minimum width, or the platform may keep the window within the screen. I therefore choose the paper as well, so that the outcome has a wide margin. A3 landscape is 420 mm, about 1587 design pixels, against a window 700 wide. A5 portrait is 148 mm, about 559 design pixels, against a window 1000 wide. Even if the second window were cut to 800 pixels, the page's width would still come out above 100 percent.

In the narrow case the fit would be somewhere near 40 percent, so the preview must open with the `Percentage` setting at `kReadable`, with "100%" in the label. The page is then wider than the view, so the horizontal scroll bar must have somewhere to go. Clicking `btnLargura` afterwards must give `PageWidth` with a zoom under `kReadable`. That last check matters because the floor belongs only to the opening: a user who asks for the whole width should get it, however small the page becomes.

In the wide case the preview must open with `PageWidth` and a zoom strictly above `kReadable`, roughly 160 percent for a 1000 pixel window. I do not pin the exact figure, because it depends on the gap around the page and the width of the scroll bar, which varies with the widget style. Pressing the minus key must then leave the fit for a `Percentage` zoom smaller than the opening one. The comparison with the opening zoom is enough, since the step it lands on depends on that same unpinned figure.

The label needs some care. At a fixed percentage it has one right value, so I check it on opening in the narrow case and after the minus key in the wide one. While the page is fitted to the width, a scroll bar that appears or goes away can change the view's width, and with it the fit. I therefore leave the label out of the fitted states instead of tying the tests to the order in which layout events arrive.

The first test reads that label through a local lambda, and the new cases need the same reading. I move it into the fixture as `zoomShown`, next to `click`, and the two existing label checks keep their expected values. The existing test still opens without a size, so the ordinary maximized opening remains covered as well. The paper types come from `QPageSize` and the size from `QSize`, so I include both headers directly instead of relying on the report's headers to bring them in.

@@ -8,7 +8,9 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageSize>
 #include <QScrollBar>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -30,9 +32,12 @@
       g.add("T", QString("Agente %1").arg(r), r);
   }
 
-  // Runs `steps` in the preview once it shows, then closes it.
-  void inPreview(const std::function<void(QWidget*, Viewer*)>& steps) {
+  // Runs `steps` in the preview once it shows, then closes it. The window opens at the size
+  // `window`; without one the preview takes its usual size, which depends on the screen.
+  void inPreview(const std::function<void(QWidget*, Viewer*)>& steps, QSize window = {}) {
+    g.report.setPreviewWindowSize(window);
     testsupport::WhenVisible shown("PreviewWindow", [&](QWidget* w) {
+      if (window.isValid()) EXPECT_FALSE(w->isMaximized());
       steps(w, w->findChild<Viewer*>());
       w->close();
     });
@@ -41,6 +46,8 @@
   }
 
   static void click(QWidget* w, const char* button) { w->findChild<QToolButton*>(button)->click(); }
+  // The zoom as the window writes it.
+  static QString zoomShown(QWidget* w) { return w->findChild<QLabel*>("lblZoom")->text(); }
 };
 
 // It opens at the page's width, or at the paper's own size where the window is narrower, the
@@ -49,8 +56,7 @@
 TEST_F(PreviewWindow, OpensAtThePagesWidthAndZoomsByButtonAndKey) {
   inPreview([](QWidget* w, Viewer* v) {
     ASSERT_NE(v, nullptr);
-    const auto shown = [w] { return w->findChild<QLabel*>("lblZoom")->text(); };
-    EXPECT_EQ(shown(), QString("%1%").arg(v->zoomPercentage()));
+    EXPECT_EQ(zoomShown(w), QString("%1%").arg(v->zoomPercentage()));
     EXPECT_EQ(w->focusWidget(), v);
     const Viewer::ZoomSetting opened = v->zoomSetting();
     EXPECT_GE(v->zoomPercentage(), vcl::PreviewZoom::kReadable);
@@ -65,7 +71,7 @@
     QTest::keyClick(v, Qt::Key_Minus);
     QTest::keyClick(v, Qt::Key_Minus);
     EXPECT_EQ(v->zoomPercentage(), 75);
-    EXPECT_EQ(shown(), "75%");
+    EXPECT_EQ(zoomShown(w), "75%");
     click(w, "btnZoomMais");
     EXPECT_EQ(v->zoomPercentage(), 100);
     click(w, "btnPaginaInteira");
@@ -86,6 +92,43 @@
     EXPECT_EQ(v->absolutePageNo(), 1);
     EXPECT_EQ(s->value(), s->maximum());
   });
+}
+
+// A window narrower than the paper opens at the paper's own size, to be scrolled sideways; the
+// page's width is still there for whoever asks for it, however small it reads.
+TEST_F(PreviewWindow, OpensAtThePapersSizeInANarrowerWindow) {
+  g.report.pageSetup().setPaper(QPageSize::A3);
+  g.report.pageSetup().setOrientation(PageSetup::Orientation::Landscape);
+  inPreview(
+      [](QWidget* w, Viewer* v) {
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->zoomSetting(), Viewer::ZoomSetting::Percentage);
+        EXPECT_EQ(v->zoomPercentage(), vcl::PreviewZoom::kReadable);
+        EXPECT_EQ(zoomShown(w), "100%");
+        EXPECT_GT(v->horizontalScrollBar()->maximum(), 0);
+        click(w, "btnLargura");
+        EXPECT_EQ(v->zoomSetting(), Viewer::ZoomSetting::PageWidth);
+        EXPECT_LT(v->zoomPercentage(), vcl::PreviewZoom::kReadable);
+      },
+      QSize(700, 600));
+}
+
+// A window wider than the paper opens at the page's width, above the paper's own size; the
+// zoom steps down from there.
+TEST_F(PreviewWindow, OpensAtThePagesWidthInAWiderWindow) {
+  g.report.pageSetup().setPaper(QPageSize::A5);
+  inPreview(
+      [](QWidget* w, Viewer* v) {
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->zoomSetting(), Viewer::ZoomSetting::PageWidth);
+        const int opened = v->zoomPercentage();
+        EXPECT_GT(opened, vcl::PreviewZoom::kReadable);
+        QTest::keyClick(v, Qt::Key_Minus);
+        EXPECT_EQ(v->zoomSetting(), Viewer::ZoomSetting::Percentage);
+        EXPECT_LT(v->zoomPercentage(), opened);
+        EXPECT_EQ(zoomShown(w), QString("%1%").arg(v->zoomPercentage()));
+      },
+      QSize(1000, 700));
 }
 
 // The first save proposes the report's name in the user's documents, every later one the file
